When a step fails in the tests of the formatted text dialog, the failure is slow or hard to read. A failed check inside the modal loop leaves the dialog open, and the helper then waits out its whole time limit for a closing that nobody will cause. A missing tool bar, text control or button crashes the test program through a null pointer instead of failing the test. In the test of the three ways to cancel, the report does not say which way failed. Such failures should be reported promptly and name what went wrong. Passing runs must behave as before.

The weakness is in the test helpers, not in the dialog. `Probe` and `show_modal` work when every step succeeds, but they handle failure badly in three ways: they wait for something that cannot happen, they dereference null pointers, and they do not say which case was running. A test helper matters most on the day something breaks, so I treat this as a bug in its failure path.

The first problem is in `show_modal`. The queued lambda calls `body(probe)` and then always waits until `dialog.IsModal()` is false. The bodies use `ASSERT_TRUE`, which on failure only returns from the body. The step that would have closed the dialog is then skipped, yet the helper goes on waiting for the dialog to close. `gui_test::wait_until` has a default limit of 30000 ms, so this second wait costs 30 seconds and tells nobody anything.

Take the Escape case with a dialog that never becomes active. Under the present lines, the wait for `dialog.IsActive()` runs for 30 seconds, the assertion fails and the lambda returns. `show_modal` then waits another 30 seconds before it calls `EndModal(wxID_ABORT)`, about 60 seconds in all. Under the new lines the first 30 seconds remain, since that wait is legitimate, but `EndModal(wxID_ABORT)` follows at once.

To detect that the body failed, I could ask `HasFatalFailure()` after it returns. That function answers for the whole test, however, and the cancel test runs three dialogs in one test. After a failure with Escape, the close box would look failed too, before it had done anything. `ASSERT_NO_FATAL_FAILURE` reports only fatal failures that arise inside its own statement, which is exactly the question here, so I use that.

That macro returns from the enclosing function, while the queued lambda must still reach `EndModal` in every case. I therefore move the sequence into a function of its own, `act_until_closed`, and let the lambda call it and then end the loop if the dialog is still modal. Every early return inside the sequence now leads to the same cleanup. The returned code stays `wxID_ABORT` in that situation, so the caller's comparison with `wxID_OK` or `wxID_CANCEL` still fails as it does now.

The two waits in `show_modal` also throw away their results. If the dialog never appears on screen, the body runs against it anyway and fails somewhere less telling. If the body finishes but the dialog stays open, the only sign is an unexpected answer. I assert both waits with a short message. On a passing run both conditions already hold: the dialog is on screen once the modal loop runs it, and an answer of `wxID_OK` or `wxID_CANCEL` means that it closed before the helper had to end it.

The wait for closing must stay after a body that succeeded. The Escape key is only simulated, so it arrives after the lambda has returned, and the dialog is still modal at that moment. Ending the loop as soon as the body returns would turn a correct run into an abort. So once the body has run, the wait is skipped only when the body has recorded a new fatal failure.

The second problem is the null pointers. The constructor of `Probe` leaves `m_toolbar` and `m_text` null when it finds no matching child, and its comment says openly that the accessors dereference them. If somebody puts the text control inside a panel, it is no longer a direct child, and `probe.text()` yields a reference through a null pointer. The process probably dies there, which loses the assertion message. With the new check the test fails with "the dialog has no text control".

A constructor cannot hold a fatal assertion, because the macro needs a function that returns void. Throwing is no better, since the probe is also built inside a queued call within the modal loop, where an exception would have to travel through the toolkit's event handling. A separate `require_parts` is plain and works in both settings. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the caller is left as well.

The check covers the tool bar, the text control, the size and face boxes, and the colour tool. The tool bar has to come first, because the other lookups go through it. `combo` currently uses `static_cast` on the result of `FindWindow`, which would accept a window of another class without complaint. I put the lookup into `box` with a `dynamic_cast`, so that `require_parts` and `combo` look for the same thing. For the present combo boxes the value read is the same.

`click` needs its own check, because it takes any id and the button is looked up at the time of the click. At present a missing button gives a null `button`, and `button->GetEventHandler()` dereferences it. With an assertion the failure names the id that was asked for. `click` already returns void, so the macro fits. When a modal body makes the call, `act_until_closed` sees the nested failure too and does not wait for a dialog that was never told to close.

The third problem is in the test of the ways to cancel. The three lambdas sit in an array without names, and the same `EXPECT_EQ(answer, wxID_CANCEL)` serves all of them. If the answer is `wxID_ABORT`, the report shows the two numbers and one line number, which is the same for the button, the key and the close box. Giving each entry a name and opening a `SCOPED_TRACE` with it at the top of the loop adds that name to every failure recorded during the turn. This includes failures inside the modal loop, since the trace stays active while `show_modal` runs.

I considered stopping the loop after the first way that fails. I prefer to keep going: each turn builds a new dialog, so a failed Escape says nothing about the close box, and stopping would lose information. Splitting it into three tests would also give names, but each would repeat the window manager check at the top.

There is no product behaviour to pin down here, so the existing checks have to keep passing unchanged, and I remove none of them. The new checks state only what those tests already rely on: the parts exist, the dialog appears and the dialog closes. The failure path itself could be tried locally by asking `click` for an id that the dialog does not have. That should give an immediate failure and no wait.

@@ -27,14 +27,26 @@
 class Probe {
  public:
   // Searches direct children only and does no checking: if a part is not found its pointer stays
-  // null, and the accessors dereference it. The probe refers to the dialog and must not outlive
-  // it.
+  // null. The accessors dereference the parts, so require_parts comes before them. The probe
+  // refers to the dialog and must not outlive it.
   explicit Probe(wxDialog& dialog) : m_dialog(dialog)
   {
     for (wxWindow* child : dialog.GetChildren()) {
       if (auto* bar = dynamic_cast<tool::FontToolbarRich*>(child)) m_toolbar = bar;
       if (auto* text = dynamic_cast<ctrl::FormatedTextCtrl*>(child)) m_text = text;
     }
+  }
+  // Fails the test when a part that the accessors dereference is missing. A constructor cannot
+  // hold a fatal check; call this within ASSERT_NO_FATAL_FAILURE, which leaves the caller too.
+  void require_parts()
+  {
+    // The tool bar first: the boxes and the colour tool are looked up in it.
+    ASSERT_NE(m_toolbar, nullptr) << "the dialog has no font tool bar";
+    ASSERT_NE(m_text, nullptr) << "the dialog has no text control";
+    ASSERT_NE(box(tool::FontToolbarRich::ID_SIZE), nullptr) << "the tool bar has no size box";
+    ASSERT_NE(box(tool::FontToolbarRich::ID_FACE), nullptr) << "the tool bar has no face box";
+    ASSERT_NE(m_toolbar->FindTool(tool::FontToolbarRich::ID_COLOUR), nullptr)
+        << "the tool bar has no colour tool";
   }
   tool::FontToolbarRich& toolbar() { return *m_toolbar; }
   ctrl::FormatedTextCtrl& text() { return *m_text; }
@@ -62,6 +74,7 @@
   void click(wxWindowID id)
   {
     auto* button = m_dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "the dialog has no button with id " << id;
     wxCommandEvent event(wxEVT_BUTTON, id);
     // Sent from the button, the event climbs to the dialog as a real click does.
     event.SetEventObject(button);
@@ -75,27 +88,40 @@
   }
 
  private:
-  wxString combo(int id) { return static_cast<wxComboBox*>(m_toolbar->FindWindow(id))->GetValue(); }
+  // Null when the tool bar has no combo box with that id.
+  wxComboBox* box(int id) { return dynamic_cast<wxComboBox*>(m_toolbar->FindWindow(id)); }
+  wxString combo(int id) { return box(id)->GetValue(); }
 
   wxDialog& m_dialog;
   tool::FontToolbarRich* m_toolbar = nullptr;
   ctrl::FormatedTextCtrl* m_text = nullptr;
 };
 
+// Lets body act on the shown dialog and waits until the dialog has closed. Returns at the first
+// fatal failure, with the dialog possibly still open.
+void act_until_closed(dialog::FormatedTextDlg& dialog, const std::function<void(Probe&)>& body)
+{
+  ASSERT_TRUE(gui_test::wait_until([&] { return dialog.IsShownOnScreen(); }))
+      << "the dialog did not appear";
+  Probe probe(dialog);
+  ASSERT_NO_FATAL_FAILURE(probe.require_parts());
+  // A body left early has not closed the dialog, so there is nothing to wait for. Only failures
+  // of this body count, not those of a dialog shown earlier in the same test.
+  ASSERT_NO_FATAL_FAILURE(body(probe));
+  // Keys sent by the body arrive later.
+  ASSERT_TRUE(gui_test::wait_until([&] { return !dialog.IsModal(); }))
+      << "the dialog did not close";
+}
+
 // Runs the dialog modally while body acts on it from inside the modal loop.
 int show_modal(dialog::FormatedTextDlg& dialog, const std::function<void(Probe&)>& body)
 {
   // The body is copied because the queued call runs later, inside ShowModal; the dialog is held by
   // reference and lives in the caller.
   dialog.CallAfter([&dialog, body] {
-    Probe probe(dialog);
-    gui_test::wait_until([&] { return dialog.IsShownOnScreen(); });
-    body(probe);
-    // Keys sent by the body arrive later; a failed check leaves the body early: end the loop
-    // all the same.
-    gui_test::wait_until([&dialog] { return !dialog.IsModal(); });
-    // Gives an answer that is neither OK nor Cancel, so the caller's check fails instead of the
-    // test hanging.
+    act_until_closed(dialog, body);
+    // Still open after a failure: end the loop all the same. The answer is neither OK nor Cancel,
+    // so the caller's check fails instead of the test hanging.
     if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
   });
   return dialog.ShowModal();
@@ -123,6 +149,7 @@
   dialog::FormatedTextDlg dialog;
   dialog.Show();
   Probe probe(dialog);
+  ASSERT_NO_FATAL_FAILURE(probe.require_parts());
   EXPECT_TRUE(probe.text().GetValue().empty());
   // Nothing is shown before the first tick, which fills in the default font.
   EXPECT_EQ(probe.size_box(), wxString());
@@ -207,23 +234,31 @@
 {
   if (!gui_test::has_window_manager())
     return gui_test::rerun_current_test(gui_test::with_window_manager);
-  const std::function<void(Probe&, dialog::FormatedTextDlg&)> ways[] = {
-      [](Probe& probe, dialog::FormatedTextDlg&) { probe.click(wxID_CANCEL); },
-      [](Probe& probe, dialog::FormatedTextDlg& dialog) {
-        // The key goes where the X server's focus is: wait until the dialog holds it.
-        ASSERT_TRUE(gui_test::wait_until([&] { return dialog.IsActive(); }));
-        probe.text().SetFocus();
-        ASSERT_TRUE(gui_test::wait_until([&] { return wxWindow::FindFocus() == &probe.text(); }));
-        // The key arrives after this function has returned; show_modal goes on waiting for the
-        // dialog to close.
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-      },
-      [](Probe&, dialog::FormatedTextDlg& dialog) { dialog.Close(); },
+  struct Way {
+    const char* name;  // shown with every failure of this way
+    std::function<void(Probe&, dialog::FormatedTextDlg&)> act;
+  };
+  const Way ways[] = {
+      {"Cancel button",
+       [](Probe& probe, dialog::FormatedTextDlg&) { probe.click(wxID_CANCEL); }},
+      {"Escape key",
+       [](Probe& probe, dialog::FormatedTextDlg& dialog) {
+         // The key goes where the X server's focus is: wait until the dialog holds it.
+         ASSERT_TRUE(gui_test::wait_until([&] { return dialog.IsActive(); }));
+         probe.text().SetFocus();
+         ASSERT_TRUE(
+             gui_test::wait_until([&] { return wxWindow::FindFocus() == &probe.text(); }));
+         // The key arrives after this function has returned; show_modal goes on waiting for the
+         // dialog to close.
+         wxUIActionSimulator().Char(WXK_ESCAPE);
+       }},
+      {"close box", [](Probe&, dialog::FormatedTextDlg& dialog) { dialog.Close(); }},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     // A new dialog for each way, as the previous one has already been closed.
     dialog::FormatedTextDlg dialog(L"kept", gx::Font());
-    const int answer = show_modal(dialog, [&](Probe& probe) { way(probe, dialog); });
+    const int answer = show_modal(dialog, [&](Probe& probe) { way.act(probe, dialog); });
     EXPECT_EQ(answer, wxID_CANCEL);
   }
 }
